When a check in the update batch tests fails, the output does not say clearly what was being checked. The refusal table prints just one file and the port, so the over-long host row looks like any other BIOS row, and empty or blank-padded ports are hard to see. An image file that cannot be written also goes unnoticed and surfaces later as a misleading refusal text. A failing batch check in the refusal and port tests should show the ticked files, host and port it ran with, and a test whose image files cannot be set up should stop and say so.

The tests here compare refusal texts, so when one of them breaks, the failure output is what a maintainer has to work from. Two things weaken that output. The messages attached to the checks describe the input incompletely, and the setup takes it for granted that the image files were written.

The refusal loop attaches entry.file and entry.port to its check. EXPECT_EQ prints the actual and the expected refusal as well, so a row can often be guessed. However, the message leaves out the host and the ticked slots, and it puts no quotes around anything. A row with an empty file or an empty port leaves only a blank where the value should be.

The row with the over-long host shows this best. Its file is ./images/bios.bin and its port is 1, so today its message reads "./images/bios.bin 1" and says nothing about the host, which is the whole point of that row. With the new text it reads: checked: slot 0 "./images/bios.bin" (17 characters), host, the 256 letters in quotes, (256 characters), port "1" (1 characters). The length is worth printing because nobody counts 256 letters by eye, and several of these checks sit right at the limit of 255.

The port test has the same problem on a smaller scale. It streams port bare, so for " 80 " the blanks are there but nobody notices them, although they are the reason that value is in the list. After the change that input appears as port " 80 " (4 characters), next to the file and the host that went with it.

The second weakness is in the setup. WriteAll streams into a temporary std::ofstream and reports nothing, and SetUp does not look at the result. If bios.bin is missing, a row that expects "invalid port: 65536\r\n" would probably get a file-not-found refusal instead, and the reader would go looking for the fault in the port parsing. If the file exists but its byte never arrives, the refusal would probably be the one for an empty image, which misleads just as much.

There is a worse variant. When TempFolder cannot make its folder it only records a non-fatal failure, and its path stays empty. SetUp still runs after that, so create_directories gets the relative path images and the files land in the current working directory. An ASSERT_FALSE on the empty path at the top of SetUp prevents this. A fatal failure in SetUp also makes GoogleTest skip the test body, so no misleading refusals follow it.

For the files I want one fixture member, WriteImage, that writes through WriteAll and then asks std::filesystem::file_size for the result. The std::error_code overload suits this better than the throwing one, because the failure can then name the file together with the system's reason. Comparing the size with content.size() also covers empty.bin, where 0 is the right answer and a plain check for a non-empty file would be wrong. Changing WriteAll itself is the obvious alternative, but it is a shared helper that other tests probably use too, and this need belongs to this fixture.

An ASSERT inside WriteImage only returns from WriteImage. In SetUp that is acceptable: the remaining files are still tried, each missing one is reported, and the body is skipped because the fatal failure is on record. In the test body it is not enough, so the two long-named files are written inside ASSERT_NO_FATAL_FAILURE. The second of them, with 259 characters, matters most, since its comment says that the refusal must be about the length and not about a missing file. That claim is now checked before CheckBatch runs.

For the input text I considered a label on each row of the table. That would mean ten descriptions to keep in step with the data, and it would do nothing for the port loop or the long-name checks. A function that renders BatchFields serves all of them and cannot drift from what was actually passed. It lists only the ticked slots, because files of unticked slots would be noise, and it prints slot numbers instead of names, so the diagnostics do not lean on the program's own name lookup. In the loop it has to receive the local copy fields and not fields_, otherwise every row would show the fixture's values.

No expectation changes. The same refusals, paths and port values are compared, and the checks stay EXPECT_EQ, so one bad row does not hide the next. The new requirements are only that the temporary folder exists and that each image file has the size of its content. Both follow from what the setup already intends, so they hold wherever the tests can write their files.

@@ -18,16 +18,45 @@
 using testing_support::TempFolder;
 using testing_support::WriteAll;
 
+// The quotes show an empty text and blanks at either end, the length shows how near a limit it is.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// What a failed check was run with: the file of each ticked slot, then the host and the port.
+std::string FieldsText(const BatchFields& fields) {
+    std::string text = "checked:";
+    for (size_t slot = 0; slot < fields.ticked.size(); ++slot) {
+        if (fields.ticked[slot]) {
+            text += " slot " + std::to_string(slot) + " " + Quoted(fields.files[slot]) + ",";
+        }
+    }
+    return text + " host " + Quoted(fields.host) + ", port " + Quoted(fields.port);
+}
+
 class UpdateBatchTest : public ::testing::Test {
 protected:
+    // Writes a file in the folder and fails here if it did not arrive in full. Otherwise the
+    // refusal of a missing or empty file would look like a fault of CheckBatch.
+    void WriteImage(const std::string& name, const std::string& content) {
+        const std::string file = folder_.File(name);
+        WriteAll(file, content);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        ASSERT_FALSE(error) << "test image not written: " << file << ": " << error.message();
+        ASSERT_EQ(size, content.size()) << "test image not written in full: " << file;
+    }
+
     void SetUp() override {
+        // With an empty path the images would land in the working directory.
+        ASSERT_FALSE(folder_.Path().empty()) << "no temporary folder for the test images";
         std::filesystem::create_directories(folder_.Path() / "images");
-        WriteAll(folder_.File("images/bios.bin"), "b");
-        WriteAll(folder_.File("images/arm.bin"), "a");
-        WriteAll(folder_.File("images/dsp.bin"), "d");
+        WriteImage("images/bios.bin", "b");
+        WriteImage("images/arm.bin", "a");
+        WriteImage("images/dsp.bin", "d");
         // Exists but holds no bytes, which is refused with a text of its own and not as a missing
         // file.
-        WriteAll(folder_.File("images/empty.bin"), "");
+        WriteImage("images/empty.bin", "");
         fields_.host = "192.168.1.20";
         fields_.port = "6666";
         // Indexed by slot, in the order BIOS, ARM, DSP, FPGA. The "./" paths are looked up in the
@@ -132,24 +161,25 @@
         fields.files[static_cast<size_t>(entry.changed_slot)] = entry.file;
         fields.host = entry.host;
         fields.port = entry.port;
-        EXPECT_EQ(CheckBatch(fields).refusal, entry.refusal) << entry.file << " " << entry.port;
+        EXPECT_EQ(CheckBatch(fields).refusal, entry.refusal) << FieldsText(fields);
     }
 
     // A name that fits the record as the field shows it, however long its full path is.
     std::filesystem::create_directories(folder_.Path() / long_folder);
-    // substr(2) drops the "./", as File() already puts the folder in front.
-    WriteAll(folder_.File(long_name.substr(2)), "x");
+    // substr(2) drops the "./", as WriteImage() already puts the folder in front.
+    ASSERT_NO_FATAL_FAILURE(WriteImage(long_name.substr(2), "x"));
     fields_.ticked = {true, false, false, false};
     fields_.files[0] = long_name;
     const BatchPlan plan = CheckBatch(fields_);
-    EXPECT_EQ(plan.refusal, "");
-    EXPECT_EQ(plan.jobs[0].ImagePath(), long_name);
+    EXPECT_EQ(plan.refusal, "") << FieldsText(fields_);
+    EXPECT_EQ(plan.jobs[0].ImagePath(), long_name) << FieldsText(fields_);
     // 2 + 241 + 16 = 259 characters. The file is created all the same, so the refusal is about the
     // length and not about a missing file.
     fields_.files[0] = "./" + long_folder + "/longer-name.bin";  // past the record's 255 characters
-    WriteAll(folder_.File(fields_.files[0].substr(2)), "x");
+    ASSERT_NO_FATAL_FAILURE(WriteImage(fields_.files[0].substr(2), "x"));
     EXPECT_EQ(CheckBatch(fields_).refusal,
-              "file name too long (at most 255 characters): " + fields_.files[0] + "\r\n");
+              "file name too long (at most 255 characters): " + fields_.files[0] + "\r\n")
+        << FieldsText(fields_);
 }
 
 TEST_F(UpdateBatchTest, PortBoundsAreAccepted) {
@@ -159,8 +189,8 @@
     for (const char* port : {"0", "65535", " 80 ", "+443"}) {
         fields_.port = port;
         const BatchPlan plan = CheckBatch(fields_);
-        EXPECT_EQ(plan.refusal, "") << port;
-        EXPECT_EQ(plan.jobs[0].port, std::stoi(port)) << port;
+        EXPECT_EQ(plan.refusal, "") << FieldsText(fields_);
+        EXPECT_EQ(plan.jobs[0].port, std::stoi(port)) << FieldsText(fields_);
     }
 }
 
